The window with the alarm settings stored in a controller puts all 40 entries in one grid. On a controller with only a few alarms in use, the entries that matter sit among rows whose alarms are both off, and the user has to scroll and compare two columns to find them. Let the user narrow the grid to the entries with a temperature or humidity alarm switched on, and say in the window how many of the 40 there are. The window should still open with the full list, and each row should keep its texts.

Wypelnij gives each entry of the controller's alarm table its own row, whatever the entry holds. IloscAlarmowCentralki is 40, so the user always gets 40 entries under the heading. The two alarm switches go into the grid as plain numbers: alarmT is in column 1, and alarmH comes three columns later. An entry with both switches at 0 therefore looks much like a working one, and the only way to tell them apart is to read two separate cells in each row. Nothing in the window sums up how many entries are in use.

The window is read-only, so the only thing a user does here is look something up. The usual question is probably which sensors this controller guards, and that concerns the entries with an alarm on. A filter answers it directly. The full list still has its use, for example to check that an entry really is off, so the filter has to be optional and start switched off. PokazAlarmyWCentralce is called from the controller's buttons and from tests, and those callers should get the same grid as today until somebody ticks the box.

I add a check box under the grid and hide rows with setRowHidden. The other way would be to leave the unwanted entries out while filling, but that suits this code badly. The grid row number k is also the text shown when no sensor name is found, so a row's position has to stay tied to its entry. Refilling on every click would also mean calling nazwaCzujnikaAlarmu again for the entries, which asks the database for names that are already on the screen. Hiding keeps rows, texts and numbering in place and makes the toggle a purely local operation.

The filter needs to know for each row whether an alarm is on. I could read the texts of the two switch cells back and compare them with "0", but then the filter would depend on how those cells are printed. Instead, Wypelnij stores a bool in the name cell under Qt::UserRole, computed from the entry itself. That role is not displayed, so the text of the cell stays the sensor name or the fallback number.

The switch values are described in alarmycentralki.h as the byte as stored, so I treat any value other than 0 as on instead of comparing with 1. Either alarm is enough, because an entry that watches only humidity is as much in use as one that watches only temperature. What remains to be checked is what a controller returns for a slot that was never written. If it returns filler bytes other than zero, such an entry counts as on. The grid would then show that same non-zero number in the switch columns, so the filter and the visible values at least agree.

The class declaration lives in a header that I leave alone, so the check box cannot become a member. The constructor creates it with the window as its parent and gives it an object name, and Wypelnij gets it back with findChild. The shared work goes into a file-local function, odswiezFiltr, which takes the grid and the box. It counts the marked rows, hides or shows each entry row and writes the count into the label. The constructor calls it once, the toggled signal calls it on every click, and Wypelnij calls it after its loop.

The call at the end of Wypelnij matters for more than the label. Wypelnij is public, so the same window can be filled twice. If the box is ticked at that moment, rows hidden according to the earlier entries must be judged again by the new ones. Before the first filling the grid has no items, so odswiezFiltr treats a missing item as an entry without an alarm, and the label reads "(0 z 40)". Row 0 is the heading, and the loop starts at 1, so the heading stays visible in both states.

Take a table where entries 1 and 2 have alarmT 1 and alarmH 0, entry 3 has alarmT 0 and alarmH 1, and the other 37 have both at 0. Today the window shows all 40 rows and no summary. With the new lines it opens with the same 40 rows, and the label ends in "(3 z 40)". Ticking the box leaves the heading and rows 1 to 3, with rows 4 to 40 hidden. Clearing it brings those 37 rows back.

The other telling input is data with no alarm on, such as the 520 zero bytes that one test already passes. Today that gives 40 rows with 0 in both switch columns. With the new lines the label reads "(0 z 40)" before anything is clicked, and ticking the box leaves only the heading. The count is what makes that nearly empty grid understandable: without it, the user could take it for a failed read.

A test should pin down that no row is hidden when the window opens and that the label carries the right count. It should then tick the box and check isRowHidden for an entry with only the humidity alarm, for one with both alarms off, and for the heading. A second Wypelnij with different entries under a ticked box should hide rows by the new data. The last check is that the cell texts are the same before and after toggling, including a fallback number in a row below a hidden one.

@@ -4,6 +4,8 @@
  * into rows, asking the database for a sensor name per entry. The calkowite flag must be the same
  * for decoding and display, since it also sets how humidity is printed. A database failure costs
  * only the names, not the window.
+ * The window opens with all entries. The check box under the grid narrows them to the entries with
+ * an alarm switched on and says how many there are; the choice is not kept for the next opening.
  */
 #include "alarmywcentralce.h"
 
@@ -12,6 +14,7 @@
 #include "komunikaty.h"
 #include "polaczeniebazy.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -40,6 +43,32 @@
         return {};
     }
 }
+
+// Data role of a row's name cell: true when the row's entry has an alarm switched on.
+constexpr int RolaWlaczonyAlarm = Qt::UserRole;
+
+// Object name of the check box, by which Wypelnij finds it in the window.
+QString nazwaFiltra() { return QStringLiteral("CheckBoxTylkoWlaczone"); }
+
+// Either alarm is enough. The switches are the bytes as stored, so any value but 0 counts as on.
+bool maWlaczonyAlarm(const WpisAlarmuCentralki& w) { return w.alarmT != 0 || w.alarmH != 0; }
+
+// Shows the rows the check box asks for and writes the number of entries with an alarm into its
+// text. Rows are hidden, not removed: a row's number is the position of its entry.
+void odswiezFiltr(QTableWidget& siatka, QCheckBox& filtr) {
+    int wlaczone = 0;
+    // Row 0 is the heading and always stays.
+    for (int k = 1; k < siatka.rowCount(); ++k) {
+        // A grid not filled yet has no items.
+        const QTableWidgetItem* nazwa = siatka.item(k, 0);
+        const bool wlaczony = nazwa && nazwa->data(RolaWlaczonyAlarm).toBool();
+        if (wlaczony) ++wlaczone;
+        siatka.setRowHidden(k, filtr.isChecked() && !wlaczony);
+    }
+    filtr.setText(QStringLiteral("Tylko pozycje z włączonym alarmem (%1 z %2)")
+                      .arg(wlaczone)
+                      .arg(IloscAlarmowCentralki));
+}
 }  // namespace
 
 TFUstawieniaAlarmowcentr::TFUstawieniaAlarmowcentr(QWidget* rodzic) : QDialog(rodzic) {
@@ -51,6 +80,12 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     u->addWidget(StringGrid1);
+    // Not ticked at first, so the window opens with the full list.
+    auto* filtr = new QCheckBox(this);
+    filtr->setObjectName(nazwaFiltra());
+    u->addWidget(filtr);
+    odswiezFiltr(*StringGrid1, *filtr);
+    connect(filtr, &QCheckBox::toggled, this, [this, filtr] { odswiezFiltr(*StringGrid1, *filtr); });
     ButtonZamknij = new QPushButton(QStringLiteral("Zamknij"), this);
     u->addWidget(ButtonZamknij);
     connect(ButtonZamknij, &QPushButton::clicked, this, &QDialog::accept);
@@ -73,6 +108,8 @@
         const QString nazwa = nazwaCzujnikaAlarmu(nrCentralki, w.nr_czujnika);
         // The fallback is the entry's position k, not the sensor number stored in it.
         ustaw(k, 0, nazwa.isEmpty() ? QString::number(k) : nazwa);
+        // Kept beside the name, so the filter does not depend on how the switches are printed.
+        StringGrid1->item(k, 0)->setData(RolaWlaczonyAlarm, maWlaczonyAlarm(w));
         ustaw(k, 1, QString::number(w.alarmT));
         ustaw(k, 2, FormatWyswietlania::liczba(w.tMin, 1));
         ustaw(k, 3, FormatWyswietlania::liczba(w.tMax, 1));
@@ -81,6 +118,8 @@
         ustaw(k, 6, wilgotnosc(w.hMax));
         ustaw(k, 7, QString::number(w.opoznienie));
     }
+    // The count and, under a ticked box, the hidden rows must follow the entries just filled in.
+    odswiezFiltr(*StringGrid1, *findChild<QCheckBox*>(nazwaFiltra()));
 }
 
 void PokazAlarmyWCentralce(const QByteArray& tekst, int nrCentralki, bool calkowite) {
